The test for a damaged park index tries a single value, 99. The first index past the last club, the unset value 127 and negative values go untested, although a damaged options block can hold any of them. Cover these, and also confirm that a valid club index is kept and loads that club's own park, because a wrongly applied replacement could pass unnoticed today.

The damaged-index test writes the files of park 12, sets `game_options.park_team` to 99, calls `load_stadium` and expects 12 back in the options. One value well inside the invalid range says little about where that range begins. `park_team` is an `int8_t`, so a damaged byte can be negative as well as too large, and 127 is the value that the options use for an unset park. The existing comment already states the rule for any index outside the parks, so the test should check it at the limits of the range.

I run the same checks over `CLUB_PARKS`, 99, 127, -1 and -128. `CLUB_PARKS` is 28, so it is the first index past the last club. If the upper comparison let 28 through by one, the present test would still pass with 99, while the new case would fail. Likewise, a check of the upper bound alone would accept -1, and only the new cases would show it. I rely on the stated rule for the negative values. The body of `load_stadium` should still be checked against it, but I expect no change there.

A loop needs some care, because `load_stadium` loads the database once until `unload_stadium` is called. Each turn therefore ends with `unload_stadium`, as the loop over the club parks already does. The wall profile is kept separately and is not read again while the same park is loaded, so I call `reset_ballpark_walls` at the start of each turn. After that, a `wall_point_count` of at least 3 shows that this turn read the walls of the replacement park. I also draw the park from preset 0 and compare green with red at the grass pixel, the same check that the club loop makes for every park, so the replacement is shown to be usable and not merely named in the options.

The opposite mistake is replacing a valid index. In the club loop, each turn writes its park into the test's folder, and the files of earlier turns stay there. Once the loop has passed 12, a wrong replacement of index 27 would find the files of park 12 and load them without an error. The grass check could not tell the two parks apart. After `Load(team)` I therefore expect `park_team` to equal `team`, and I look up that club's own board by its prefix in `_AxisDbHandle`. For team 27 a wrong replacement would then give 12 where 27 is expected.

A separate test for each value would repeat the same set-up five times, so I prefer the loop, with `SCOPED_TRACE` naming the index that fails. The existing checks for 99 all remain. I leave out a second `load_stadium` call on a park that is already loaded, since that is a question of repeated loading and not of invalid input.

@@ -101,6 +101,10 @@
         SCOPED_TRACE(team_asset_prefixes[team]);
         WriteClubPark(team);
         Load(team);
+        // A valid index is kept, the last one included. The files of park 12 stay in the folder
+        // once the loop has passed it, so a wrong replacement would load without an error.
+        EXPECT_EQ(game_options.park_team, team);
+        EXPECT_NE(DV_FindByName(_AxisDbHandle, (std::string(team_asset_prefixes[team]) + "_dv").c_str(), 1), nullptr);
         At(0);
         render_stadium(true);
         Save(std::string("park_") + team_asset_prefixes[team] + ".ppm");
@@ -141,12 +145,26 @@
 TEST_F(Stadium, ADamagedParkIndexLoadsPark12) {
     WriteClubPark(12);
     // An index outside the parks is replaced by 12, and the replacement is written back to the
-    // options, so later readers see the park that was really loaded.
-    game_options.park_team = 99;
-    load_stadium();
-    EXPECT_EQ(stadium_loaded, 1);
-    EXPECT_EQ(game_options.park_team, 12);
-    EXPECT_NE(DV_FindByName(_AxisDbHandle, (std::string(team_asset_prefixes[12]) + "_dv").c_str(), 1), nullptr);
+    // options, so later readers see the park that was really loaded. The cases are the first index
+    // past the last club, one further on, the unset value, and both ends of the negative range.
+    for (int index : {CLUB_PARKS, 99, 127, -1, -128}) {
+        SCOPED_TRACE(index);
+        // The walls of the turn before are forgotten, so this load has to read them again.
+        reset_ballpark_walls();
+        game_options.park_team = static_cast<int8_t>(index);
+        load_stadium();
+        EXPECT_EQ(stadium_loaded, 1);
+        EXPECT_EQ(game_options.park_team, 12);
+        EXPECT_NE(DV_FindByName(_AxisDbHandle, (std::string(team_asset_prefixes[12]) + "_dv").c_str(), 1), nullptr);
+        EXPECT_GE(wall_point_count, 3);
+        // The replacement is a park that can be drawn.
+        At(0);
+        render_stadium(true);
+        const uint16_t grass = Pixels()[size_t(270) * 640 + 320];
+        EXPECT_GT(Green(grass), Red(grass));
+        // The database is loaded once until it is unloaded, so each turn starts without one.
+        unload_stadium();
+    }
 }
 
 }  // namespace
